When a word in a mesh file or the clearance argument cannot be read as a coordinate, the error says only that it "is not a number". For `0,2`, `12.5mm`, `1e` or `--5` that looks wrong to the user and does not say what to correct. The error should go on to name the cause: a comma as the decimal mark, more than one sign before a valid number, an exponent without digits, or the text at which the number ends. The present wording should stay as the beginning, and words that do not begin like a decimal number should keep it unchanged. What is accepted must not change.

`ParseCoordinate` gives the word to `std::from_chars` and rejects it if the conversion reports `invalid_argument` or if `end` is not `number_end`. Both conditions lead to one `FormatError`, whose text is "'{}' is not a number" with an excerpt of the word. The two conditions mean different things, though. In the first nothing converts, as with `abc`. In the second a number does convert and something is left over, and `end` says exactly where. The present code throws that position away.

This matters most for words that a person takes for a number. The clearance command calls `ParseCoordinate(text, 1)` on what is probably typed by hand, and the OBJ and text STL readers use the same function, so a decimal comma or an attached unit can come from either side. For `0,2` the conversion takes `0` and stops at the comma, and the user reads "'0,2' is not a number". The locale deliberately plays no part in the conversion, so the comma has to stay an error, but the error can say what to write instead.

I keep the acceptance rules as they are and only extend the text. Accepting a comma would be the other way out, but it would contradict the contract that the word is one decimal number, and it would have to guess whether `1,000` means one or a thousand. I also keep the existing sentence as the beginning and append the cause after a colon. Anything that looks for "is not a number" still finds it, while a test that compares the whole message for one of the explained words would have to be adapted.

For the comma I do not want to advise a point whenever a comma turns up. `1,2,3` is more likely a list with the wrong separator, and `1,` is a number with a separator behind it. So `HasDecimalComma` requires a digit directly after the first comma, puts a point in its place and asks `IsWholeNumber` whether the conversion then takes the whole text. `1,2,3` becomes `1.2,3`, which is not whole, so it falls through to the general explanation, which says that the number ends before ',2,3'. `,5` does get the advice, because `.5` converts.

The sign check works in the same spirit. `--5` and `+-5` fail with `invalid_argument`, so there is no useful position, but the word without its leading signs is a whole number. Only then does the message say that it has more than one sign. A word such as `--help` does not convert after its signs either, and it keeps the plain message. This check needs the original word, because `number` has already lost a leading plus sign in a case like `++5`.

What remains depends on the part that did convert. If it is empty, there is nothing to add. `from_chars` also accepts `inf` and `nan`, so a word like `infinite` has a converted beginning, and calling that a number would only confuse. Both spellings contain an n and a decimal number never does, so that letter is enough to keep the plain message. If the rest is an `e` or `E` followed by nothing but signs, as in `1e` or `1e+`, the exponent has no digits. Otherwise the message quotes the rest through `Excerpt`, which keeps it short and printable just like the word itself.

As an example, `12.5mm` converts to 12.5 and leaves `mm`. Today that gives "'12.5mm' is not a number"; afterwards it gives "'12.5mm' is not a number: the number ends before 'mm'". For `0,2` the new text is "'0,2' is not a number: the decimal mark must be a point, not a comma". The quoted rest helps most with a very long word, where the excerpt shows only the beginning and the fault may lie far behind it.

The extra conversions run only once a word has been rejected, so reading a valid file costs nothing more. Tests should pin one word for each cause, and also `abc`, `infinite` and an empty word, which keep the plain message. `1,2,3` and `1,` belong there too, since they must not receive the advice about the decimal mark. The check for `result_out_of_range` comes after the throw and is untouched, so numbers outside the range of a double are treated as before.

@@ -10,12 +10,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tarn::program {
 namespace {
 
 [[noreturn]] void FailNotFinite(std::string_view word) {
     throw FormatError(fmt::format("coordinate '{}' is not finite", Excerpt(word)));
+}
+
+/// Whether the conversion takes the whole text, be the number within a double's range or not.
+bool IsWholeNumber(std::string_view text) {
+    double value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error != std::errc::invalid_argument && end == text_end;
 }
 
 /// The exponent's value, held within +-10^15, which no mantissa of a file that fits in memory can outweigh.
@@ -41,6 +50,38 @@
     return power < 0;
 }
 
+/// Whether a point in place of the first comma makes the text a number. A comma without a digit after it
+/// separates rather than marks decimals.
+bool HasDecimalComma(std::string_view number) {
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (number.find_first_of("0123456789", comma + 1) != comma + 1) return false;
+    std::string with_point(number);
+    with_point[comma] = '.';
+    return IsWholeNumber(with_point);
+}
+
+/// The cause to append to the statement that `word` is not a number; empty if the word does not begin like a
+/// decimal number. `number` is the word as converted, without its plus sign, and `rest` is the part of it that
+/// the conversion left.
+std::string NotANumberCause(std::string_view word, std::string_view number, std::string_view rest) {
+    if (HasDecimalComma(number)) return ": the decimal mark must be a point, not a comma";
+    const std::size_t signs = word.find_first_not_of("+-");
+    if (signs != std::string_view::npos && signs > 1 && IsWholeNumber(word.substr(signs))) {
+        return ": it has more than one sign";
+    }
+
+    // The conversion also takes "inf" and "nan", which both have an n, unlike any decimal number.
+    const std::string_view converted = number.substr(0, number.size() - rest.size());
+    if (converted.empty() || converted.find_first_of("nN") != std::string_view::npos) return "";
+
+    const bool at_exponent = rest.starts_with('e') || rest.starts_with('E');
+    if (at_exponent && rest.find_first_not_of("+-", 1) == std::string_view::npos) {
+        return ": its exponent has no digits";
+    }
+    return fmt::format(": the number ends before '{}'", Excerpt(rest));
+}
+
 }  // namespace
 
 double ConvertCoordinate(double value, double millimetres_per_unit) {
@@ -58,7 +99,9 @@
     const char* const number_end = number.data() + number.size();
     const auto [end, error] = std::from_chars(number.data(), number_end, value);
     if (error == std::errc::invalid_argument || end != number_end) {
-        throw FormatError(fmt::format("'{}' is not a number", Excerpt(word)));
+        const std::string_view rest = number.substr(static_cast<std::size_t>(end - number.data()));
+        const std::string cause = NotANumberCause(word, number, rest);
+        throw FormatError(fmt::format("'{}' is not a number{}", Excerpt(word), cause));
     }
     if (error == std::errc::result_out_of_range) {
         if (!IsBelowRange(number)) FailNotFinite(word);
